In the mail settings text, EventCheckState can only be written as a row of 1 and 0 by position. Anyone writing a profile by hand has to count twelve places, and a readable entry such as EventCheckState=errors,warnings silently leaves every event unchecked. Please let the list consist of the group names all, errors, warnings and info, separated by commas, in any letter case and with blanks around them, so that the named groups are checked together. A list that contains anything else keeps its present meaning, and saving still writes 1 and 0.

For the EventCheckState line, ParseMailSettings splits the value on commas and walks the pieces by index. Row nRow becomes true only when the piece at that index, once trimmed, parses as the number 1. Anything else leaves the row false, and nothing signals that a piece was not understood. A word in the list is therefore accepted and silently means "unchecked".

That is fine for text that FormatMailSettings wrote, but awkward for text written by hand. The author has to know that there are twelve rows and which event sits at which index. The rows already have a natural grouping: service/KirsaRaidAPIDef.h lists the mail events errors first, in three tables of three errors, six warnings and three information events. Naming those groups covers what a hand-written profile most likely wants to say.

The main question is how names and positions share one list. If a name could stand among the digits, I would have to decide whether it uses up a position, and "errors,1" would then have two plausible readings. I prefer an all-or-nothing rule: when every piece is a group name, the list is the union of those groups, and otherwise the whole list goes through the existing loop by position. No list containing a number or an empty piece changes its result, because neither is a group name.

I derive the group boundaries from the sizes of st_szErrorEvent and st_szWarningEvent rather than writing 3 and 9. A static_assert ties the total of the three tables to MAIL_EVENT_COUNT. If someone adds an event to a table and forgets the enum, or the reverse, the build stops instead of a group name checking the wrong rows. Single event names would be another option, but the display texts are long and translated in the interface, so they make poor keys for a file.

Take "EventCheckState=errors,info". At present "errors" and "info" are tried as numbers for rows 0 and 1, both fail, and all twelve rows come out false. With group names, rows 0 to 2 and rows 9 to 11 are true and rows 3 to 8 are false. Now take "EventCheckState=errors,1". Today row 0 is false and row 1 is true. It stays that way, because "1" is not a group name and the list is read by position.

Some edges follow from the same rule. " Errors , WARNINGS " works, since each piece is trimmed and compared without regard to case. Repeated or overlapping names, such as "all,errors", do no harm, because a group only ever sets rows to true. An empty value splits into one empty piece, which is no group name, so it still gives twelve false rows. A trailing comma, as in "errors,", also adds an empty piece and sends the list down the positional path, so it checks nothing. A misspelt name does the same. I accept that, because guessing at half-understood lists would blur the rule. A bare "EventCheckState" line without '=' uses the whole line as its value, and that is no group name either.

Writing does not change. FormatMailSettings takes the twelve booleans and joins "1" or "0" for each, so a profile read with group names is written back by position. EmailPage.cpp feeds the decoded text to ParseMailSettings and builds the saved content with FormatMailSettings, so it needs no change to accept the names. The comments that describe the list as purely positional do need to mention the second form.

Tests should pin each of the four names on its own, with the exact rows it sets, since the boundaries at rows 3 and 9 are where an off-by-one would show. They should also cover a union such as "errors,info", mixed case with blanks, and "errors,1" still being read by position. One more case should have two EventCheckState lines, a group list followed by a list of digits, to confirm that the later line replaces all the rows rather than merging with the earlier ones.

@@ -2,17 +2,59 @@
  * Converts between the mail settings text and MailSettings. Parsing splits the text on '\n' and
  * drops a trailing '\r' from each line. It matches the start of each line against the seven keys
  * and overwrites the matching field, so a later line wins. Formatting writes the seven lines in a
- * fixed order.
+ * fixed order. The event rows may be read by position or by group name; they are always written by
+ * position.
  */
 #include "pages/MailSettingsFile.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The event rows run errors first, then warnings, then information, as the three tables list them.
+constexpr int kFirstWarning = static_cast<int>(std::size(st_szErrorEvent));
+constexpr int kFirstInfo = kFirstWarning + static_cast<int>(std::size(st_szWarningEvent));
+static_assert(kFirstInfo + static_cast<int>(std::size(st_szInfoEvent)) == static_cast<int>(MAIL_EVENT_COUNT),
+              "the event tables cover every mail event");
+
+// A name for the rows nFirst up to, but not including, nEnd.
+struct EventGroup {
+    const char *szName;
+    int nFirst;
+    int nEnd;
+};
+
+constexpr EventGroup kEventGroups[] = {{"all", 0, MAIL_EVENT_COUNT},
+                                       {"errors", 0, kFirstWarning},
+                                       {"warnings", kFirstWarning, kFirstInfo},
+                                       {"info", kFirstInfo, MAIL_EVENT_COUNT}};
+
+// The rows of all named groups together; unset when any piece is not a group name.
+std::optional<std::array<bool, MAIL_EVENT_COUNT>> ParseEventGroups(const QStringList &szPieces)
+{
+    std::array<bool, MAIL_EVENT_COUNT> rows{};
+    for (const QString &szPiece : szPieces) {
+        const QString szName = szPiece.trimmed();
+        const auto *group = std::find_if(std::begin(kEventGroups), std::end(kEventGroups), [&](const EventGroup &entry) {
+            return szName.compare(QLatin1String(entry.szName), Qt::CaseInsensitive) == 0;
+        });
+        if (group == std::end(kEventGroups))
+            return std::nullopt;
+        std::fill(rows.begin() + group->nFirst, rows.begin() + group->nEnd, true);
+    }
+    return rows;
+}
+
+} // namespace
+
 MailSettings ParseMailSettings(const QString &szText)
 {
     MailSettings settings;
     // The first six kKeys entries fill these six fields in the same order; index 6 is the event
-    // row list.
+    // row list, given by position or by group name.
     std::optional<QString> *const fields[] = {&settings.szServer, &settings.szPort, &settings.szSender,
                                               &settings.szRecipients, &settings.szUser, &settings.szStoredPassword};
     static const char *const kKeys[] = {"SMTPServerName", "SMTPServerPort", "MailSender", "MailRecipients",
@@ -35,8 +77,13 @@
             *fields[nKey] = szRaw.trimmed();
             continue;
         }
+        const QStringList szPieces = szRaw.split(QLatin1Char(','));
+        // Group names count only when the list holds nothing else: "errors,1" is read by position.
+        if (const auto groupRows = ParseEventGroups(szPieces)) {
+            settings.rows = *groupRows;
+            continue;
+        }
         std::array<bool, MAIL_EVENT_COUNT> rows{};
-        const QStringList szPieces = szRaw.split(QLatin1Char(','));
         for (int nRow = 0; nRow < MAIL_EVENT_COUNT && nRow < szPieces.size(); ++nRow) {
             bool bOk = false;
             // A row is checked only by a piece that parses as the number 1: "1, 0,x" gives true,
@@ -52,6 +99,7 @@
                               const QString &szRecipients, const QString &szUser, const QString &szStoredPassword,
                               const std::array<bool, MAIL_EVENT_COUNT> &rows)
 {
+    // Always by position, also when the rows were read from group names.
     QStringList szStates;
     for (bool bChecked : rows)
         szStates << (bChecked ? QStringLiteral("1") : QStringLiteral("0"));
